The routine table is put together from several groups of configurations, and nothing notices when two of them use the same routine name, even if they differ only in letter case or trailing blanks. A lookup by name quietly gives the first one, and the second can never be found, although it still sits in the table. Data could then be loaded under one record layout and read under another. Such a clash should stop the table from being used at all, with an error that names both spellings. Lookups of the routines configured today must keep their present results.

The table starts as an empty vector in `build_table`, the `add_..._routine_configs` functions append to it, and it is returned without anyone looking at the result as a whole. Each of those functions sees only the vector it appends to, and probably none of them looks at what is already there. The assumption that every name is unique is therefore never stated or checked at the one point where all the entries are together.

The lookup hides the problem. `find_routine_config` goes through the entries in order and returns the first one for which `same_name` is true. That function trims trailing blanks and compares the rest in capitals, so two entries called `OCLIA01` and `oclia01` are the same routine to it. Suppose the first has a record length of 400 and the second, appended later, has 420. Today `find_routine_config("OCLIA01")` and `find_routine_config("oclia01")` both return the entry with 400, and no call to this function can ever return the other one.

That matters because the table is used in two ways. The loader and the demo generator look a configuration up by name, while `add_record_routines` makes every routine of the table callable in the runtime, which also ignores letter case in names. With a clash, the runtime probably keeps only one of the two entries, and it need not be the one the lookup returns. A file could then be filled with one record length and read with another, and the resulting status or garbled field would point nowhere near the cause.

I want the table and its names to be built together, so that a table with a clash never exists. A small `RoutineTable` struct holds the configurations and a map from a normalised name to a position in the vector. `build_table` fills the vector as before and then calls `index_names`, which throws if a name is already taken. With the example above, the new code throws `std::invalid_argument` with the text "routine table: OCLIA01 is configured again as oclia01". Both spellings are in the message because a clash by letter case is hard to find by searching for only one of them.

I considered leaving the lookup alone and adding a nested loop that compares every pair with `same_name`. That would detect the clash, but the uniqueness rule and the lookup rule would then be two separate pieces of code that merely happen to agree. With the map, the key under which an entry is refused is the same key under which it is later found. The linear scan also becomes unnecessary, although speed is not the reason: the table is small, and each lookup now builds a short string for its key.

The normalisation has to accept exactly what `same_name` accepts. `name_key` drops trailing blanks with `common::trim_right`, which `same_name` already uses, and capitalises the rest with `common::to_upper`, which converts ASCII letters whatever the locale, just as the local `upper` does. Two names have equal keys exactly when `same_name` would return true for them. For instance, `"smena04  "` becomes `"SMENA04"`, the same key as the configured `Smena04`, so it is found before and after. A leading blank is kept in both versions, so `" Smena04"` still gives `nullptr`. With the comparison gone, the local `upper` has no purpose left and goes too.

I store positions in the map rather than pointers. The struct is returned from `build_table` by value, and positions stay correct whether it is moved or copied, whereas pointers would be safe only for a move. The finished table lives in a function-local static in `built_table`, as the vector does now, so the addresses returned by `find_routine_config` and the span from `routine_table` remain valid for the life of the program. The order of the entries does not change either, because the map sits beside the vector and does not reorder it.

The exception type is `std::invalid_argument` because `check_config` already throws that for a faulty configuration, and a repeated name is the same sort of mistake. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A clashing table therefore fails at every use, not only the first, and no caller can carry on with half a table. The names the groups are documented to append are all distinct, so I expect the present table to build without an error.

I leave data file names out of the check. Two routines with different names could have a good reason to open the same file, and whether any do is something I would have to confirm before making a rule of it. A repeated name, by contrast, can never work as intended.

A test should go through `routine_table()` and require that `find_routine_config(c.name)` returns the address of that same entry `c`. This holds only while every name is unique, so it guards the property directly. It should also pin `"smena04"` and `"SMENA04  "` to the `Smena04` entry, and check that `" Smena04"` and an unknown name give `nullptr`. The error itself needs a clashing table, which the public functions offer no way to supply, so that branch has to be checked by reading or by temporarily repeating an entry.

@@ -1,5 +1,7 @@
 #include "suite/routine_table.h"
 
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "common/text.h"
@@ -26,8 +28,35 @@
 // records in insertion order: a walk by key 0 returns the log in call order.
 constexpr Segment kUsageConstants{290, 9};
 
-std::vector<RoutineConfig> build_table() {
-    std::vector<RoutineConfig> t;
+// The configured routines in table order, and the position of each under its name key.
+struct RoutineTable {
+    std::vector<RoutineConfig> configs;
+    std::map<std::string, std::size_t> positions;
+};
+
+// What a routine is looked up by: its name in capitals, without trailing blanks.
+std::string name_key(std::string_view name) {
+    std::string key(common::trim_right(name));
+    common::to_upper(key);
+    return key;
+}
+
+// The position of each configuration under its name key. Throws std::invalid_argument when
+// two configurations answer to one name: a lookup could only ever give one of them.
+std::map<std::string, std::size_t> index_names(const std::vector<RoutineConfig>& configs) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const auto [at, added] = positions.emplace(name_key(configs[i].name), i);
+        if (!added)
+            throw std::invalid_argument("routine table: " + configs[at->second].name +
+                                        " is configured again as " + configs[i].name);
+    }
+    return positions;
+}
+
+RoutineTable build_table() {
+    RoutineTable table;
+    std::vector<RoutineConfig>& t = table.configs;
     // SCONA02: the file catalog, one record per program, keyed by the program's name.
     t.push_back({"SCONA02",
                  catalog::kLength,
@@ -46,22 +75,14 @@
     add_loan_routine_configs(t);
     add_credit_base_routine_configs(t);
     add_accounting_routine_configs(t);
-    return t;
+    table.positions = index_names(t);
+    return table;
 }
 
-char upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool same_name(std::string_view a, std::string_view b) {
-    a = common::trim_right(a);
-    b = common::trim_right(b);
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i]))
-            return false;
-    return true;
+// The one table of the process, built and checked at first use.
+const RoutineTable& built_table() {
+    static const RoutineTable table = build_table();
+    return table;
 }
 
 }  // namespace
@@ -71,15 +92,13 @@
 }
 
 std::span<const RoutineConfig> routine_table() {
-    static const std::vector<RoutineConfig> table = build_table();
-    return table;
+    return built_table().configs;
 }
 
 const RoutineConfig* find_routine_config(std::string_view name) {
-    for (const RoutineConfig& c : routine_table())
-        if (same_name(c.name, name))
-            return &c;
-    return nullptr;
+    const RoutineTable& table = built_table();
+    const auto at = table.positions.find(name_key(name));
+    return at == table.positions.end() ? nullptr : &table.configs[at->second];
 }
 
 void add_record_routines(runtime::Runtime& rt) {
